In the parallax draw, a face gets its own height map only when its colour map differs from that of the face drawn before it. Models that reuse one colour map with several height maps therefore show the wrong relief. A quad that follows a plain triangle of the same material can also miss its height map altogether. A material and a height map are separate choices in the model format, so textured parallax drawing should give each quad, and each face of an object marked for relief, the height map that it names, or none if it names none.

The textured branch of `RenderParallax` binds a height map only inside the condition `textured && SelectTexture(face, textureState)`. The header documents `SelectTexture` as returning true when the face's colour map differs from the last one bound. The comment in that branch states the assumption behind this: the height map follows its colour map, and both change together. Nothing in the model format guarantees that, because `XMLFace` has a `materialIndex` and a separate `parallaxMapIndex`, and two faces can share the first while differing in the second.

Take two quads that both use colour texture 5, the first with height texture 9 and the second with height texture 10. With the present lines the first quad binds 5 and 9. For the second quad `SelectTexture` returns false, so the height binding is skipped and the quad is drawn with its own tangent frame but with the heights of texture 9. With the new lines the second quad leaves the colour map alone and binds 10 on unit 1.

The second case needs only one height map. A triangle in a sub-object without the relief mark takes the early branch, which calls `SelectTexture` and then `continue`, and never touches unit 1. If that triangle uses colour texture 5 and the next face is a quad with colour texture 5 and height texture 9, the colour map is already the remembered one. The quad then skips its height binding and samples whatever unit 1 held before. After the change it binds 9, because the early branch says nothing about the height unit and the quad's choice is judged on its own.

The cause is that one remembered texture answers for two units. I want unit 1 to have its own memory, so I add a small `HeightMapState` and a function `SelectHeightMap` that compares the face's height map with the last one this draw bound. The two selections then sit side by side in the loop, and neither depends on the result of the other.

The simplest alternative is to bind the height map for every face without remembering anything. That gives the right picture, but it costs two active-unit switches and a bind per face even when the whole model uses one height map. Another option is to put the height map into `TextureState`, but that struct belongs to the class declaration, and the plain draw most likely has no use for a height map. A file-local struct keeps the bookkeeping with the one draw that needs it and leaves the class interface as it is.

The first selection of a draw needs care. Before it, unit 1 may hold anything, perhaps a height map from another entity. If the state simply started at texture 0, a first quad without a height map would look like a match and would keep that foreign texture. `HeightMapState` therefore has a `known` flag that starts false, so the first selection binds even when the wanted texture is 0. From then on an equal texture is skipped, which also saves the rebind when the colour map changes but the height map does not.

A face without a height map still maps to texture 0, as in the present lines. The difference is that this now also happens when the colour map stays the same. A quad that names no height map and follows one with height texture 9 gets 0 instead of inheriting 9. The same applies inside a relief object: a triangle without a height map takes 0, and a later triangle of the same colour map that has one gets it back. A sub-object that alternates between the two kinds of face costs more binds than today, and I accept that for correct heights.

The unit handling must not disturb the colour selection. `SelectHeightMap` switches to the height unit, binds, and returns to the colour unit, so the next `SelectTexture` call finds the same active unit as it does now. I derive both units from `HEIGHT_MAP_UNIT` and `COLOR_MAP_UNIT`, which are also the values given to the samplers, so the height map's binding and its sampler cannot drift apart. I use `glActiveTextureARB` for both switches instead of the present mix of two spellings.

The `framed` test already asks the model for the face's height map, and the binding asks again. I read it once into `heightMap` at the top of the loop body and use it in both places. The condition for `framed` keeps its meaning: quads always, triangles only in relief objects and only with a height map. The early branch and the choice between `SetParallaxUniforms` and `SetFlatUniforms` stay as they are, and a draw with `textured` false still binds no height map.

A test should read the texture bound on unit 1 after drawing small models. Useful cases are two quads with one colour map and different height maps, a plain triangle followed by a quad of the same material, and a quad without a height map after one that has it. One more case should bind a foreign texture on unit 1 beforehand and draw a single quad without a height map, expecting 0 afterwards. Each case should also check that unit 0 is the active unit when the draw returns.

@@ -35,6 +35,31 @@
 {
     glUniform4fARB(glGetUniformLocationARB(program, name), v.x, v.y, v.z, w);
 }
+
+// What a parallax draw remembers of the height map's unit from face to face. The unit may hold
+// anything when the draw starts, so nothing counts as bound until the draw has bound it itself.
+struct HeightMapState
+{
+    bool known = false;
+    GLuint lastTexture = 0;
+};
+
+// Binds the height map on its unit when it differs from the last one this draw bound there; a face
+// without one takes texture 0, so it never reads the heights of the face before. The colour map's
+// unit is the active one again afterwards.
+void SelectHeightMap(int heightMap, HeightMapState& state)
+{
+    const GLuint texture = heightMap == XML_NO_TEXTURE ? 0u : static_cast<GLuint>(heightMap);
+    if (state.known && texture == state.lastTexture)
+    {
+        return;
+    }
+    state.known = true;
+    state.lastTexture = texture;
+    glActiveTextureARB(GL_TEXTURE0 + HEIGHT_MAP_UNIT);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glActiveTextureARB(GL_TEXTURE0 + COLOR_MAP_UNIT);
+}
 }  // namespace
 
 CKObject::CKObject() : modelPointer(nullptr) {}
@@ -197,6 +222,8 @@
     SetVector4(program, UNIFORM_BINORMAL, zero, 0.0f);
 }
 
+// A face names its material and its height map separately, so each texture unit is tracked on its
+// own: faces may share a colour map and still differ in their heights.
 void CKObject::RenderParallax(bool textured)
 {
     CShader* shader = gShaderManager->GetShader(SHADER_PARALLAX);
@@ -209,6 +236,7 @@
     shader->SetSampler(UNIFORM_COLOR_MAP, COLOR_MAP_UNIT);
     shader->SetSampler(UNIFORM_HEIGHT_MAP, HEIGHT_MAP_UNIT);
     const GLhandleARB program = shader->GetProgram();
+    HeightMapState heightMapState;
     TextureState textureState;
     for (const XMLSubObject& subObject : modelPointer->subObjects)
     {
@@ -218,11 +246,10 @@
         }
         for (const XMLFace& face : subObject.faces)
         {
+            const int heightMap = modelPointer->HeightMapTexture(face.parallaxMapIndex);
             // Quads always carry a tangent frame; triangles only in objects marked for relief,
             // which also keep their other triangles from a frame left by the face before.
-            const bool framed =
-                face.IsQuad() || (subObject.relief && modelPointer->HeightMapTexture(
-                                                          face.parallaxMapIndex) != XML_NO_TEXTURE);
+            const bool framed = face.IsQuad() || (subObject.relief && heightMap != XML_NO_TEXTURE);
             if (!framed && !subObject.relief)
             {
                 if (textured)
@@ -232,14 +259,11 @@
                 EmitFace(subObject, face);
                 continue;
             }
-            if (textured && SelectTexture(face, textureState))
-            {
-                // The height map follows its colour map: both change together.
-                const int heightMap = modelPointer->HeightMapTexture(face.parallaxMapIndex);
-                glActiveTextureARB(GL_TEXTURE1);
-                glBindTexture(GL_TEXTURE_2D,
-                              heightMap == XML_NO_TEXTURE ? 0u : static_cast<GLuint>(heightMap));
-                glActiveTexture(GL_TEXTURE0);
+            if (textured)
+            {
+                // The height map is the face's own choice, whether or not the colour map changed.
+                SelectTexture(face, textureState);
+                SelectHeightMap(heightMap, heightMapState);
             }
             if (framed && reliefEnabled)
             {
